PositionsAccumulateInFloat and HundredThousandRowsLoad build their lens text in loops that pick the stop row with a conditional inside an append. The reader must work out the layout from loop indices. Make the number of surface rows on either side of the stop plain, with the same text loaded.

Both tests start from an empty `contents` string and append one row per pass. The row is chosen by an expression such as `contents += row == 5 ? "0 0.1 0 10\n" : "50 0.1 1.5 20\n"`. It is correct, but it mixes an append, a comparison and a conditional, so I have to recall operator precedence before I can read it. The layout, which is a run of identical surfaces with one stop among them, is stated nowhere. It has to be derived from a zero-based index and a loop bound.

I want a small helper, `RowsAroundStop`, that takes the surface row, how many come before the stop, the stop row, and how many surface rows follow. Its arguments then read in the order of the file. A helper taking a total and a stop index would also remove the duplication, but it would keep the index arithmetic that makes the present loops awkward. Since both tests need the same shape, one function next to `LoadContents` serves them better than two rewritten loops.

The counts are where a slip could happen. In the small test, rows 0 to 4 are surfaces, row 5 is the stop and rows 6 to 10 are surfaces. That makes 5 before and 5 after, 11 rows in total. In the large test the stop is row 50000 of rows 0 to 99999, so 50000 surfaces come before it and 49999 after. Passing 50000 twice would give 100001 rows, which the existing size assertion would catch. With the right counts, the text passed to `LoadContents` is the same as today, byte for byte.

The assertions therefore need no change: the sizes stay 11 and 100000, and the expected front positions still follow from the same thicknesses. They already pin down the row count, so the helper needs no test of its own. A later check on which element is the stop probably depends on the split as well, which is one more reason to keep it exact.

@@ -40,6 +40,16 @@
 Loaded LoadContents(const std::string& contents) {
     const TempFile file(contents);
     return LoadFile(file.path());
+}
+
+// File contents of `before` equal surface rows, the stop row, then `after` more surface rows.
+std::string RowsAroundStop(const std::string& surfaceRow, int before, const std::string& stopRow,
+                           int after) {
+    std::string contents;
+    for (int row = 0; row < before; ++row) contents += surfaceRow;
+    contents += stopRow;
+    for (int row = 0; row < after; ++row) contents += surfaceRow;
+    return contents;
 }
 
 // An element as the list should hold it.
@@ -328,9 +338,7 @@
 // The running position is a float and each subtraction is rounded: ten thicknesses of 0.1 put
 // the eleventh surface at the float sum -1.0000001, not at -1.
 TEST(LensFile, PositionsAccumulateInFloat) {
-    std::string contents;
-    for (int row = 0; row < 11; ++row) contents += row == 5 ? "0 0.1 0 10\n" : "50 0.1 1.5 20\n";
-    const Loaded loaded = LoadContents(contents);
+    const Loaded loaded = LoadContents(RowsAroundStop("50 0.1 1.5 20\n", 5, "0 0.1 0 10\n", 5));
     ASSERT_TRUE(loaded.ok);
     ASSERT_EQ(loaded.lens.elements.size(), 11u);
     EXPECT_EQ(loaded.lens.elements.front().vertexZ, -1.00000011920928955f);
@@ -339,10 +347,7 @@
 }
 
 TEST(LensFile, HundredThousandRowsLoad) {
-    std::string contents;
-    for (int row = 0; row < 100000; ++row)
-        contents += row == 50000 ? "0 1 0 10\n" : "50 1 1.5 20\n";
-    const Loaded loaded = LoadContents(contents);
+    const Loaded loaded = LoadContents(RowsAroundStop("50 1 1.5 20\n", 50000, "0 1 0 10\n", 49999));
     ASSERT_TRUE(loaded.ok);
     ASSERT_EQ(loaded.lens.elements.size(), 100000u);
     EXPECT_EQ(loaded.lens.elements.front().vertexZ, -99999.0f);
